The dialog message parser, `parse_dialog_message`, is a public function of the grammar, but the tests reach it only through `split_dialog`. Within those cases, "dismissing" is never tried with a quoted message, and the refusals for bad message words use "accepting" alone. A fault in the message words, or one that affects only "dismissing", could therefore go unnoticed. Please test the message parser directly, both for what it accepts and for what it refuses with its full error. Also cover "dismissing" with a message and with malformed words, and a message that contains a comma.

The grammar offers two parsers for dialogs. `split_dialog` takes a sentence with its trailing clause and returns the dialog plus the rest of the sentence. `parse_dialog_message` takes only the words after "accepting" or "dismissing" and returns a message, an empty optional or a refusal. The present dialog rows all go through `split_dialog`, so the second function is exercised at most indirectly. Its own contract, including what an empty optional means, is not stated anywhere in the tests.

There is a second gap in the rows themselves. The one successful "dismissing" row near the start of the table is `DISMISSING THE DIALOG`, which names no message. The row that does name one, "Sure?", uses "accepting". The four rows that expect the message reason also start with "accepting". The reason text itself ends in "after accepting/dismissing", so it promises the same treatment for both words, yet only one of them is checked against it.

This matters because the disposition and the message are separate members of `trace::Dialog`. A mistake that dropped the message for a dismissed dialog would still pass the present rows, because the only dismissing row expects an empty message. A step that says which dialog it expects would then silently accept a different one. A row that expects both `D::Dismiss` and "Sure?" rules that out.

I want a separate test for `parse_dialog_message` rather than only more rows for `split_dialog`. The message parser takes different text and returns a different type, so a table with a text, a message and a reason states its contract more clearly than rows that also carry a disposition and a rest. If a direct case and a suffix case fail together, the message words are the likely cause. If only the suffix case fails, the fault is more likely in how the clause is found or passed on.

I also considered running each set of words through both functions and comparing the two answers. That would show that they agree, but not that either is right, since `split_dialog` probably calls the message parser itself. Literal expected values in both tables are plainer and catch a fault that the two functions share.

Both tests need the same refusal text. At present it is a local constant, `kMessage`, inside the suffix test. Repeating a long sentence in two tests invites them to drift apart, so I move it to the anonymous namespace. At that scope the name `kMessage` is too vague, because it could mean the dialog's message, so it becomes `kDialogMessageReason`. The four rows that use it follow the new name, and the text they expect is the same.

The successful direct cases follow the header's description. For "the dialog", the result is ok and the optional is empty. For `the "Sure?" dialog`, the optional holds "Sure?". Keywords compare without regard to ASCII case, so "THE DIALOG" and `The "Sure?" Dialog` are accepted too, and the second still yields "Sure?" exactly as it is written. Two more cases put a comma and the words "the dialog" inside the quotes, where they are ordinary message text.

For the refusals I keep to forms whose reason is already fixed by the suffix rows: no words at all, "a dialog", a quoted message without the word "dialog" after it, and an empty quoted message. I leave out a message whose closing quote is missing. The quoted list parser has a reason of its own for that fault, and I would have to check which reason the dialog parser gives before pinning it. I also leave out "dialog" without "the", because the suffix reason puts its brackets in a way that makes the status of that form unclear.

In the suffix table, take the input `"Delete", dismissing the "Sure?" dialog`. No present row covers it, so a result without a message would go unnoticed. The new row requires `D::Dismiss`, the message "Sure?" and the rest `"Delete"`. Similarly, `"a", dismissing` is not tried today, while its "accepting" counterpart must be refused with the message reason. The new row requires the same refusal, and "a dialog" and the empty quoted message get a "dismissing" row as well.

The row with "Sure, all?" covers a different question. The suffix is found by looking for a comma that is followed by a dialog word, and a message may contain a comma of its own. The comma in "Sure, all?" is followed by "all", so it must not split anything. The expected rest is still `"Delete"`, and the message must come back whole. The direct test has the same message, so both functions are held to it.

The direct test compares the whole `RulesError` with `unresolvable("Hover it", c.reason)`, not just the reason. That pins the kind and the step text along with the reason. I pass "Hover it" because the suffix test uses "Click it", and the difference makes it plain that the step in the error is the one the caller gave. A hover can declare a dialog too, so the text is a realistic one.

The opening comment has to change as well. It says that for the dialog parsers, nothing means the text holds no such clause. That is right for a suffix but wrong for the message parser, where an empty optional means a well-formed "the dialog" that names no message. The comment therefore separates the two meanings, since a reader could otherwise take the first direct case for a missing clause. Only tests and their comments are affected, so callers of the grammar see no difference.

@@ -1,10 +1,12 @@
 /*
  * Calls the parsers for parts of a sentence directly, with no whole step around them: key chords,
- * quoted option lists, scroll destinations and dialog suffixes. Their answers differ in kind. The
- * chord and scroll edge parsers return a value or nothing; the list parser returns a list or a
- * refusal; the pixel offset and dialog parsers can do all three, where nothing means the text
- * holds no such clause and a refusal means it holds a malformed one. The parsers that can refuse
- * also take the step's text, which is used to name the step in the error.
+ * quoted option lists, scroll destinations, dialog suffixes and the message within such a suffix.
+ * Their answers differ in kind. The chord and scroll edge parsers return a value or nothing; the
+ * list parser returns a list or a refusal; the pixel offset and dialog suffix parsers can do all
+ * three, where nothing means the text holds no such clause and a refusal means it holds a malformed
+ * one. The dialog message parser can do all three as well, but there nothing means a well-formed
+ * "the dialog" that names no message. The parsers that can refuse also take the step's text, which
+ * is used to name the step in the error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using trace::KeyModifier;
+
+// The reason for refusing the words after "accepting" or "dismissing". Shared because it is
+// expected both from the dialog message parser alone and from the parser of a whole suffix.
+constexpr std::string_view kDialogMessageReason =
+    "expected 'the \"<message>\" dialog' or 'the dialog' after accepting/dismissing";
 
 TEST(KeyChords, ModifiersAndKeys) {
   struct Case {
@@ -181,8 +188,6 @@
   constexpr std::string_view kSuffix =
       "expected a dialog suffix: 'accepting [the \"<message>\"] dialog', 'dismissing [the "
       "\"<message>\"] dialog', or 'answering the prompt with \"<text>\"'";
-  constexpr std::string_view kMessage =
-      "expected 'the \"<message>\" dialog' or 'the dialog' after accepting/dismissing";
   // Builds the expected record so that a row can show disposition, message and reply on one line.
   auto dialog = [](trace::DialogDisposition d, std::optional<std::string> message,
                    std::optional<std::string> reply) {
@@ -207,6 +212,11 @@
       {"\"Delete\", accepting the dialog", dialog(D::Accept, {}, {}), "\"Delete\""},
       {"\"Delete\" ,  DISMISSING THE DIALOG ", dialog(D::Dismiss, {}, {}), "\"Delete\""},
       {"\"Delete\", accepting the \"Sure?\" dialog", dialog(D::Accept, "Sure?", {}), "\"Delete\""},
+      {"\"Delete\", dismissing the \"Sure?\" dialog", dialog(D::Dismiss, "Sure?", {}),
+       "\"Delete\""},
+      // A comma inside the message is part of the message.
+      {"\"Delete\", accepting the \"Sure, all?\" dialog", dialog(D::Accept, "Sure, all?", {}),
+       "\"Delete\""},
       {"\"Rename\", answering the prompt with \" new name \"", dialog(D::Accept, {}, " new name "),
        "\"Rename\""},
       // A comma not followed by a dialog word stays in the sentence; the
@@ -214,10 +224,13 @@
       {"\"a, b\", accepting the dialog", dialog(D::Accept, {}, {}), "\"a, b\""},
       {"\"a\", acceptingly", std::nullopt, "\"a\", acceptingly"},
       {"\"a\"", std::nullopt, "\"a\""},
-      {"\"a\", accepting", std::nullopt, "", kMessage},
-      {"\"a\", accepting a dialog", std::nullopt, "", kMessage},
-      {"\"a\", accepting the \"Sure?\"", std::nullopt, "", kMessage},
-      {"\"a\", accepting the \"\" dialog", std::nullopt, "", kMessage},
+      {"\"a\", accepting", std::nullopt, "", kDialogMessageReason},
+      {"\"a\", accepting a dialog", std::nullopt, "", kDialogMessageReason},
+      {"\"a\", accepting the \"Sure?\"", std::nullopt, "", kDialogMessageReason},
+      {"\"a\", accepting the \"\" dialog", std::nullopt, "", kDialogMessageReason},
+      {"\"a\", dismissing", std::nullopt, "", kDialogMessageReason},
+      {"\"a\", dismissing a dialog", std::nullopt, "", kDialogMessageReason},
+      {"\"a\", dismissing the \"\" dialog", std::nullopt, "", kDialogMessageReason},
       {"\"a\", answering the prompt with x", std::nullopt, "", kSuffix},
       {"\"a\", answering the prompt with \"x\" now", std::nullopt, "", kSuffix},
       {"\"a\", answering the prompt with \"\"", std::nullopt, "", kSuffix},
@@ -239,5 +252,40 @@
   }
 }
 
+TEST(DialogClauses, MessageAlone) {
+  struct Case {
+    std::string_view text;
+    // Empty together with an empty reason means an accepted "the dialog" that names no message.
+    std::optional<std::string> message;
+    std::string_view reason;
+  };
+  // The text is what follows "accepting" or "dismissing", without that word. "the" and "dialog"
+  // match in any case, while the message is returned as written. Inside the quotes a comma or
+  // the words "the dialog" are ordinary message text.
+  const Case cases[] = {
+      {"the dialog", std::nullopt, ""},
+      {"THE DIALOG", std::nullopt, ""},
+      {"the \"Sure?\" dialog", "Sure?", ""},
+      {"The \"Sure?\" Dialog", "Sure?", ""},
+      {"the \"Sure, all?\" dialog", "Sure, all?", ""},
+      {"the \"the dialog\" dialog", "the dialog", ""},
+      {"", std::nullopt, kDialogMessageReason},
+      {"a dialog", std::nullopt, kDialogMessageReason},
+      {"the \"Sure?\"", std::nullopt, kDialogMessageReason},
+      {"the \"\" dialog", std::nullopt, kDialogMessageReason},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_dialog_message("Hover it", c.text);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(r.ok()) << c.text;
+      EXPECT_EQ(*r, c.message) << c.text;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      // Compares the whole error, so the step text has to come through here too.
+      EXPECT_EQ(r.error(), unresolvable("Hover it", c.reason)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs::grammar
